The combo box tests can only locate a dropped list that opens below its field. When the list opens above the field, near the bottom of the screen, the test looks for it with a hand-made point and does not check that the window it finds is a combo list. The helper that aims at a row also has no answer for that side. Please let the tests find and click a list above the field as they do one below. Check its window class and its height there, and that clicking a row chooses that item.

DroppedList builds one point, at the field's height plus one pixel of border plus half a row, and returns the window under that point if its class is kComboListClass. OverRow uses the same geometry for any row. Both therefore assume that the list hangs under the field, and the comment in DroppedList says so. The control has a second layout, though: when there is too little room below, the list opens above the field.

The test that covers this layout has to work around the helper. It makes a point five pixels above the field's top edge, calls WindowFromPoint and asserts only that some window is there. Its own comment admits that the class is not checked and relies on the bottom-edge comparison to reject the parent. Nothing in that block checks the list's height or clicks one of its rows. A list that was placed correctly but translated mouse positions wrongly would pass this block.

I want both helpers to take the side of the field as a parameter, with below as the default. Calls that pass only the combo box, or the combo box and a row, then compile as before and compute the same points. For the upper side, DroppedList mirrors its point: one pixel of border plus half a row, measured upwards from the field's top edge. That point falls in the middle of the list's last row, because the list's bottom edge meets the field's top edge.

The obvious alternative is to have DroppedList try below and then above, and return whichever list it finds. I reject it because it would weaken the tests that use the helper today. A null answer for a list on the wrong side is useful: a test that expects the list below should fail if it opens above. With an explicit side each test states its expectation, and the low combo box can also assert that no list is found below it.

OverRow needs more care for the upper side. Below the field, row 0 starts at a fixed distance from the combo box. Above it, the list's bottom edge is fixed and its top edge moves up as items are added, while the rows still count from the top. The top is therefore minus the item count times the row height, minus two border pixels. I take the count from CB_GETCOUNT. This is only right while all the items fit in the list, so the comment has to say that; a scrolled or shortened list would need its visible rows instead.

The existing comment's example, a field of 21 and rows of 13, gives concrete numbers. DroppedList uses y = 28 today and still does for a list below, while the upper side gives y = -7. For five items and row 3, OverRow gives 21 + 1 + 39 + 6 = 67 today, which lies under the field whichever way the list opened. For the upper side the list's top is -67, so row 3 is at -67 + 1 + 39 + 6 = -21. That is inside the list and one row above the last one.

Negative client coordinates are not a problem for the simulated input. MouseInput takes a client point of the given window, but delivers it to the window that holds the capture, or else to the window under the point, in that window's own coordinates. Click already documents that its point may lie outside the window. A press at y = -21 should therefore reach the list as an ordinary position within its client area.

Both the existing block and a new test need the parent window near the bottom of the work area. Today the block reads the work area and moves the parent inline, leaving 60 pixels down to the edge. I move those lines into a fixture method with the same numbers, so the two tests cannot drift apart on how little room they leave. The method has to run before the combo box drops its list, and both tests call it before they even create the control.

In the existing block, the handle now comes from DroppedList for the upper side, so the class is checked as well. The comparison of the list's bottom with the field's top stays. I add that the list is three rows plus two pixels high, which is 41 in the example, because OverRow's arithmetic depends on the list shrinking to its items. The low combo box holds three short items, and they should fit above the field easily.

The new test pins down the interaction. It selects item 0, opens the list by a click on the field, requires the list on the upper side and clicks row 3. It expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order, selection 3, the text "bravo" and a closed list. Row 3 of five is a deliberate choice: if the rows were counted from the field upwards, the same point would select index 1, so a mirrored order would show. The control probably handles the choice in the same way on both sides, so I expect the same notices as for a list below.

@@ -40,6 +40,14 @@
         if (IsWindow(parent))
             DestroyWindow(parent);
         WindowTest::TearDown();
+    }
+    // Leaves 60 pixels from the parent's top down to the edge of the work area, too few for a list
+    // under the field, so a combo box in the parent opens its list above the field.
+    void MoveParentToScreenBottom()
+    {
+        RECT work;
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        MoveWindow(parent, 100, work.bottom - 60, 400, 50, TRUE);
     }
     // `height` covers the field and the dropped list together, as is usual for combo boxes. The
     // window on screen keeps the field's height, and what is left of the 150 limits the list.
@@ -95,12 +103,16 @@
     // list row.
     static int FieldHeight(HWND cb) { return static_cast<int>(SendMessage(cb, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)); }
     static int RowHeight(HWND cb) { return static_cast<int>(SendMessage(cb, CB_GETITEMHEIGHT, 0, 0)); }
-    // The dropped list: the window under the middle of its first row.
-    static HWND DroppedList(HWND cb)
-    {
-        // One pixel is the list's top border. With a field of 21 and rows of 13, for example, y is
-        // 21 + 1 + 6 = 28. The point fits a list opened below the field, not one opened above it.
-        POINT p{20, FieldHeight(cb) + 1 + RowHeight(cb) / 2};
+    // The side of the field on which a test expects the dropped list.
+    enum class Side { Below, Above };
+    // The dropped list: the window under the middle of its row next to the field. A list on the
+    // other side than the one asked for is not found.
+    static HWND DroppedList(HWND cb, Side side = Side::Below)
+    {
+        // One pixel is the list's border. With a field of 21 and rows of 13, for example, y is
+        // 21 + 1 + 6 = 28 for a list below the field and -1 - 6 = -7 for one above it.
+        const int inset = 1 + RowHeight(cb) / 2;
+        POINT p{20, side == Side::Below ? FieldHeight(cb) + inset : -inset};
         ClientToScreen(cb, &p);
         HWND w = WindowFromPoint(p);
         char name[32] = {};
@@ -109,8 +121,14 @@
         // Callers assert on nullptr to learn that no list is there.
         return std::string(name) == kComboListClass ? w : nullptr;
     }
-    // A client point of the combo box over row `i` of its dropped list (shown below it).
-    static POINT OverRow(HWND cb, int i) { return POINT{20, FieldHeight(cb) + 1 + i * RowHeight(cb) + RowHeight(cb) / 2}; }
+    // A client point of the combo box over row `i` of its dropped list. A list above the field ends
+    // at the field's top edge, so its own top follows from the item count; all items must fit.
+    static POINT OverRow(HWND cb, int i, Side side = Side::Below)
+    {
+        const int count = static_cast<int>(SendMessage(cb, CB_GETCOUNT, 0, 0));
+        const int top = side == Side::Below ? FieldHeight(cb) : -(count * RowHeight(cb) + 2);
+        return POINT{20, top + 1 + i * RowHeight(cb) + RowHeight(cb) / 2};
+    }
     // Sends press and release to whichever window has the focus, so a test sets the focus before
     // it calls this.
     static void Key(UINT vk)
@@ -364,6 +382,25 @@
     EXPECT_EQ(Notices(cb), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(Cur(cb), 1);
     Handlers().clear();
+    DestroyWindow(cb);
+}
+
+// The rows of a list above the field still count from the list's top. Row 3 of five would be row 1
+// if they were counted from the field, so a mirrored order would choose "Alpha".
+TEST_F(ComboBoxTest, AClickOnAnItemOfAListAboveTheFieldChoosesIt)
+{
+    MoveParentToScreenBottom();
+    HWND cb = Make(CBS_DROPDOWNLIST);
+    Fill(cb, kItems);
+    SendMessage(cb, CB_SETCURSEL, 0, 0);
+    Click(cb, POINT{20, 5});
+    ASSERT_NE(DroppedList(cb, Side::Above), nullptr);
+    Log().clear();
+    Click(cb, OverRow(cb, 3, Side::Above));
+    EXPECT_EQ(Notices(cb), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(Cur(cb), 3);
+    EXPECT_EQ(WindowText(cb), "bravo");
+    EXPECT_FALSE(Dropped(cb));
     DestroyWindow(cb);
 }
 
@@ -534,23 +571,19 @@
     DestroyWindow(cb);
 
     // Near the bottom of the screen the list opens above the field.
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // Leaves 60 pixels down to the edge of the work area, too few for a list under the field.
-    MoveWindow(parent, 100, work.bottom - 60, 400, 50, TRUE);
+    MoveParentToScreenBottom();
     HWND low = Make(CBS_DROPDOWNLIST, 8, 150);
     Fill(low, {"a", "b", "c"});
     SendMessage(low, CB_SHOWDROPDOWN, TRUE, 0);
     RECT lw;
     GetWindowRect(low, &lw);
-    // DroppedList() looks below the field, so this list is sought just above it. The class is not
-    // checked here; the parent, if found instead, would fail the comparison of the bottom edge.
-    POINT above{lw.left + 5, lw.top - 5};
-    HWND lowList = WindowFromPoint(above);
+    EXPECT_EQ(DroppedList(low), nullptr) << "no list under the field";
+    HWND lowList = DroppedList(low, Side::Above);
     ASSERT_NE(lowList, nullptr);
     RECT llr;
     GetWindowRect(lowList, &llr);
     EXPECT_EQ(llr.bottom, lw.top);
+    EXPECT_EQ(llr.bottom - llr.top, 3 * RowHeight(low) + 2) << "three items fit";
     DestroyWindow(low);
 }
 
